Functions 2, 65 and 33 can answer with a controller, USB version or hub port that the bus model does not describe. A host type above 15 loses its high bits and passes for a different controller, and a version part above 15 wraps round to a lower version. A device with no usable hub address still reports whatever port was stored. A guest cannot tell these answers from real ones. An oversized type should read as unknown, an oversized version part as the highest its field can show, and a hub address outside 1 to 127 as no hub with port 0. Values that fit keep their present answers.

The bus model stores the host type, `usb_major` and `usb_minor` as whole bytes, while the registers answer each of them in 4 bits. The present code closes that gap by cutting. Function 2 takes `host->type & USB_HOST_TYPE_MASK`, and function 65 builds its version byte from `d.usb_major << 4` and `d.usb_minor & 0x0F`, with a cast to `uint8_t` that drops whatever the shift pushes out at the top.

Cutting keeps the neighbouring fields clean, which is what the comment in function 2 cares about, but it does so at the cost of the value itself. What remains after the mask is another valid value of the same field. The guest receives a success in AX and a controller type that looks ordinary, so nothing tells it that the model holds something else.

A host on PCI with type 19 shows this. 19 is 13h, the mask leaves 3, the PCI flag adds 10h, and BX is 0013h. That is exactly the answer the comment there gives for an EHCI controller. With the new handling the type bits become `USB_HOST_UNKNOWN`, which is 0, and BX is 0010h: a controller on PCI whose type is not known.

The version has the same fault in both halves. For USB 17.1 the shift gives 110h, the minor part makes it 111h, and the cast leaves 11h, which is the byte of USB 1.1. For major 2 and minor 16 the mask turns the minor part into 0, so CH says 20h, plain USB 2.0. The existing comment says that each part must stay within 0 to 15, but the expression beneath it does not enforce that; it only hides the violation.

The hub answer goes wrong differently. Function 33 copies `hub_port` and `hub_address` straight into BX, and its comment relies on a device without a hub still having the default port 0. If a source records a port but leaves the hub address at FFh, for example port 3, BX becomes 03FFh. That claims port 3 of a hub that does not exist. The new answer is 00FFh, the value that the comment already gives for a device on no hub.

I treat every hub address outside 1 to 127 in the same way, not just FFh. A hub is itself a device on the bus, and device addresses run from `USB_FIRST_ADDRESS` to `USB_LAST_ADDRESS`. A stored hub address of 200 can therefore not lead the guest to any properly addressed device, and neither can 0. Testing the range covers FFh as well, so there is no need for a separate comparison with `USB_NO_HUB`. An address from 1 to 127 still goes out with its port unchanged, even if no device is listed there, because whether the hub is present is a question about the whole device list and not about this register.

For the host type, unknown is the honest replacement. Clamping to 15 would name a type that the model never gave, and types are labels without an order, so the nearest number has no meaning. Refusing the call would be worse, because the host does exist, and the guest would lose the IRQ, the port count and the PCI flag, which are all still correct. Types 0 to 15 must pass as they are, including those that have no name among the constants, since the model allows types "as given".

For the version, I choose the highest digit over zero because versions do have an order. A guest that tests whether a device is at least USB 2.0 should not lose a newer device because its number is large. A minor part above 15 becomes Fh, so major 2 with minor 16 gives 2Fh. A major part above 15 gives FFh for the whole byte, and not just Fh in the upper digit. Otherwise 16.0 would be answered as F0h and fall below 15.5, which is F5h. With this rule a later version never answers lower than an earlier one, although versions beyond the field can share the same byte.

I could reject such values where a bus is built, and the machine file reader probably already checks some of them. But a bus also comes from lsusb text and from a sysfs tree, each with a builder of its own, and the rules the model states for builders cover host indices, device addresses and notification handles, not these fields. The place that knows the width of a register field is the code that fills it, so handling the values there serves any source. Which builders can actually let such a value through still has to be checked, but the answers do not need to depend on it.

I put the three decisions into small `constexpr` functions next to `ok` and `fail`: `host_type_bits`, `version_byte` and `hub_word`. The answer functions then still read as one expression per register, and the reason for each replacement stands beside the rule that makes it. Because they are `constexpr`, a few `static_assert` lines can pin the boundaries where the rules are written, and a wrong comparison stops the build. They stay in the anonymous namespace, so nothing outside is affected.

Overrides need no new handling, but they deserve a remark. They are applied to the registers after the answer function has run, and they are written as given. Someone who wants a guest to see BX = 0013h or 03FFh on purpose can therefore still set BX through an override. I note that in the comment in `usb_call`, because otherwise a reader could take the new rules for a final filter over all answers.

Values that fit must come out exactly as before, because the driver passes these registers on to the guest. An EHCI controller on PCI remains 0013h, USB 1.1 remains 11h in CH, 2.0 remains 20h, and a minor part such as 10 still gives the digit Ah. The largest fitting values also keep their meaning: type 15 passes, and 15.15 is FFh by the old formula and by the new one. The error paths in these functions come before the affected expressions, so an unknown host or device is refused as it is today.

The compile-time checks cover the helpers, but not the way they are wired into the registers, so tests through `usb_call` are worth having too. A host of type 19 on PCI should give AX = 0 and BX = 0010h, with its IRQ and root ports still in CX. A device with protocol 0 and version 17.1 should give CX = FF00h instead of today's 1100h, and one with version 2.16 should give 2F00h instead of 2000h.

For function 33, a test should take hub address FFh with port 3 and expect 00FFh, then hub address 200 with port 1 and expect 00FFh, where the present code gives 01C8h. The bounds 1 and 127 with a nonzero port belong beside them, so that an off-by-one in the range shows up. One more case should place an override of BX on such a device and confirm that its value arrives untouched.

@@ -12,7 +12,10 @@
 // an answer function from FUNCTIONS by code, the function looks up the host, device or interface
 // it needs, and matching overrides then patch the registers. The input flags in the same table are
 // what the machine file reader checks overrides against. No guest memory is written here: the
-// answer carries a copy length, and usb_notify_table_bytes supplies the bytes.
+// answer carries a copy length, and usb_notify_table_bytes supplies the bytes. The model may hold a
+// host type, a USB version or a hub address that has no meaning in its register field. Such a value
+// is replaced by the rules at host_type_bits, version_byte and hub_word, so that it cannot pass for
+// a different valid one.
 constexpr uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
 
 // BX, CX, DX and copy_length keep their zero defaults, so a refused call reports no data and asks
@@ -28,6 +31,51 @@
     a.regs = {USB_OK, bx, cx, dx};
     return a;
 }
+
+// The model keeps the host type and both parts of the USB version in whole bytes, but a register
+// answers each of them in 4 bits. Cutting a larger value to its low bits would leave another valid
+// value: type 19 would pass for an EHCI controller, and USB 17.1 for USB 1.1.
+constexpr uint8_t VERSION_PART_MAX = 0x0F;
+constexpr uint8_t VERSION_BYTE_MAX = 0xFF;
+
+// Bits 0-3 of BX in function 2. Types 0 to 15 pass as given, whether or not they have a name. Types
+// are labels without an order, so a larger one is answered as unknown and not as the nearest type.
+constexpr uint16_t host_type_bits(uint8_t type) {
+    if (type > USB_HOST_TYPE_MASK) return USB_HOST_UNKNOWN;
+    return type;
+}
+static_assert(host_type_bits(USB_HOST_EHCI) == USB_HOST_EHCI);
+static_assert(host_type_bits(15) == 15);
+static_assert(host_type_bits(16) == USB_HOST_UNKNOWN);
+static_assert(host_type_bits(19) == USB_HOST_UNKNOWN, "type 19 must not pass for EHCI");
+
+// CH of function 65, one hex digit per part. Versions do have an order, so a part that is too large
+// takes the highest digit. A major part that is too large fills both digits: 16.0 as F0h would come
+// out below 15.5, which is F5h.
+constexpr uint8_t version_byte(uint8_t usb_major, uint8_t usb_minor) {
+    if (usb_major > VERSION_PART_MAX) return VERSION_BYTE_MAX;
+    const uint8_t minor_digit = usb_minor > VERSION_PART_MAX ? VERSION_PART_MAX : usb_minor;
+    return static_cast<uint8_t>((usb_major << 4) | minor_digit);
+}
+static_assert(version_byte(1, 1) == 0x11);
+static_assert(version_byte(2, 0) == 0x20);
+static_assert(version_byte(15, 15) == 0xFF);
+static_assert(version_byte(2, 16) == 0x2F, "2.16 must not pass for 2.0");
+static_assert(version_byte(16, 0) == 0xFF);
+static_assert(version_byte(17, 1) == 0xFF, "17.1 must not pass for 1.1");
+
+// BX of function 33. A hub is a device itself, so only a device address can name one. Any other
+// address, USB_NO_HUB included, means that there is no hub, and a port without a hub says nothing:
+// the answer is then always 00FFh, whatever port the model holds.
+constexpr uint16_t hub_word(uint8_t hub_address, uint8_t hub_port) {
+    const bool on_hub = hub_address >= USB_FIRST_ADDRESS && hub_address <= USB_LAST_ADDRESS;
+    return on_hub ? word(hub_port, hub_address) : word(0, USB_NO_HUB);
+}
+static_assert(hub_word(USB_FIRST_ADDRESS, 3) == 0x0301);
+static_assert(hub_word(USB_LAST_ADDRESS, 3) == 0x037F);
+static_assert(hub_word(0, 3) == 0x00FF);
+static_assert(hub_word(USB_LAST_ADDRESS + 1, 3) == 0x00FF);
+static_assert(hub_word(USB_NO_HUB, 3) == 0x00FF);
 
 // The device a per-device function names, or the AX that refuses the call.
 struct device_lookup {
@@ -52,9 +100,10 @@
 usb_answer answer_host_info(const usb_bus& bus, const usb_request_block& block) {
     const usb_host* host = usb_find_host(bus, block.host);
     if (host == nullptr) return fail(USB_ERR_NO_HOST);
-    // The mask keeps the type inside bits 0-3, so it cannot disturb the PCI flag in bit 4. An EHCI
-    // controller on PCI gives 3 | 10h = 13h.
-    const uint16_t bx = static_cast<uint16_t>((host->type & USB_HOST_TYPE_MASK) | (host->pci ? USB_HOST_PCI_BUS : 0));
+    // host_type_bits stays inside bits 0-3, so the type cannot disturb the PCI flag in bit 4. An EHCI
+    // controller on PCI gives 3 | 10h = 13h. A type above 15 gives 10h there: the host exists and the
+    // rest of its answer holds, so the call is not refused.
+    const uint16_t bx = static_cast<uint16_t>(host_type_bits(host->type) | (host->pci ? USB_HOST_PCI_BUS : 0));
     return ok(bx, word(host->root_ports, host->irq), 0);
 }
 
@@ -102,9 +151,10 @@
     const device_lookup found = find_device(bus, block, false);
     if (found.device == nullptr) return fail(found.error);
     const usb_device& d = *found.device;
-    // One hex digit per part: USB 1.1 becomes 11h and 2.0 becomes 20h, which is why each part must
-    // stay within 0 to 15.
-    const auto version = static_cast<uint8_t>((d.usb_major << 4) | (d.usb_minor & 0x0F));
+    // One hex digit per part: USB 1.1 becomes 11h and 2.0 becomes 20h. A part above 15 has no digit of
+    // its own and is answered as the highest one, so a later version never reads lower than an
+    // earlier one.
+    const uint8_t version = version_byte(d.usb_major, d.usb_minor);
     return ok(word(d.subclass, d.cls), word(version, d.protocol), d.low_speed ? USB_DEV_LOW_SPEED : 0);
 }
 
@@ -112,9 +162,9 @@
 usb_answer answer_device_hub(const usb_bus& bus, const usb_request_block& block) {
     const device_lookup found = find_device(bus, block, false);
     if (found.device == nullptr) return fail(found.error);
-    // A device on no hub keeps the defaults, hub address FFh and port 0, and so answers BX =
-    // 00FFh.
-    return ok(word(found.device->hub_port, found.device->hub_address), 0, 0);
+    // A device on no hub answers BX = 00FFh, even if its source recorded a port without a usable hub
+    // address.
+    return ok(hub_word(found.device->hub_address, found.device->hub_port), 0, 0);
 }
 
 // Function 49: power in mA in BX, the power flag in CX bit 0.
@@ -246,7 +296,8 @@
     // Overrides run after failures too, so they can turn an error, even an unknown function, into
     // a success. All that match apply in list order: different registers add up, and for the same
     // register the last one wins. copy_length is not patched, so a changed CX does not change how
-    // many bytes are copied.
+    // many bytes are copied. The registers of an override are written as given, so an override can
+    // still answer a host type, version or hub port that the answer functions would replace.
     for (const usb_override& o : bus.overrides) {
         if (override_matches(o, block)) usb_apply_patch(o.regs, a.regs);
     }
